The help file tests for damaged files load only context 1, so a damaged topic that spoils the one loaded after it passes unnoticed, as does damage to the second topic or its index entry. Each damaged file should be checked through both of its topics, with the first loaded again after the second, and its status and heap use checked each time. Damage aimed at the second topic or its entry needs cases too, as does any single spoilt byte within either topic. Truncated files and unreadable indexes should also be checked for the second context.

The parameterised test over hostile files builds a small help file, damages it, opens it and loads context 1. It then checks that topic, walks its references, and checks that the storage's status is still errNone and that the heap has not grown past a bound. Context 2 is never loaded, although SmallTopics gives it a topic with the text "deux".

That leaves a real gap. A reader who opens a damaged topic normally goes on to another one, and HelpFile keeps a single storage for all of them. A status of errNone shows that no read has failed, but it does not show that the next LoadTopic finds the right position and delivers the right text. If loading the damaged topic changed an entry in the index, for example, the test would still pass today.

The same narrowness shows in two other places. The loop over truncated files only asks whether context 1 gives the no-help topic, and where it does not, any other text is accepted. The test for an unreadable index also asks about context 1 alone, although the header of HelpFile promises the no-help topic for every context that has no entry.

I want each hostile case to state what both topics give. The check for topic 1 stays as it is, and a second check for topic 2 joins it in HostileCase, with the intact "deux" topic as its default member initialiser. Most kinds of damage touch only topic 1 or its entry, so the existing cases gain the stronger check without being rewritten. Only a case that reaches topic 2 has to say what it expects there.

The alternative is a separate test that opens each damaged file again and looks only at topic 2. I reject it because a fresh HelpFile would hide exactly the fault I am after, which is state left behind by the previous load. The topics have to be loaded from the same object, in the order 1, 2, 1. The final load of context 1 also shows that a damaged topic gives the same outcome twice.

Three loads with the same follow-up checks call for a shared function. CheckTopic loads a context, sets the width to 64, runs the check, walks the references, and tests the status and the heap bound. It then releases the topic and expects the heap to return to its earlier level. Today the heap is compared with its starting level only once both the topic and the file are gone, so the new comparison shows sooner which load kept something. The bound itself does not loosen: it is still the starting heap use plus the file's size plus 4 * 16 bytes, and the file's own index still counts against it.

The new cases aim at the second topic. An index count of 2 cuts off the entry for context 2, so topic 1 stays whole and context 2 gives the no-help topic. An entry equal to the file's size leaves no byte for a topic and should give the no-help topic as well. An entry for context 2 that holds topic 1's offset is odd but valid, so both contexts show the same two lines and two references.

Damage inside topic 2 is interesting because only the index lies behind it. Take a reference count of 0xFFFF there. The index has a 2-byte count and three 4-byte entries, 14 bytes in all, and a stored reference takes CrossRefSize, which is 5 bytes. Two whole records fit and 4 bytes are left over, so I expect "deux" with a RefCount of 2. The existing case on topic 1 expects 7 references; this one pins down that an incomplete record is not counted.

A paragraph length of 0xFFFF in topic 2 is the second example. The text should begin with "deux" and run into the reference count and the index, so it can be at most 4 + 2 + 14 = 20 bytes long, and no bytes remain for references. Under the present test this input would tell nothing, since context 1 is untouched and context 2 is not loaded. With the new check, a length that ignores the end of the file fails.

One more case belongs to topic 1. A negative paragraph count is covered already, but a count that is too large is not. With a count of 5, the two real paragraphs are followed by two made of whatever bytes come next; the fourth takes the rest of the file, and nothing is left for the fifth. I check only the first two lines and a RefCount of 0, because the text of the invented paragraphs is an accident of the layout. The load presumably stops quietly when nothing is left, as the errNone check demands.

Chosen cases only cover the damage I think of, so I also want a sweep that sets each byte of the two topics to 0xFF in turn. For the spoilt topic I fix no text: it only has to lay out its lines, keep the status at errNone and stay within the heap bound. The other topic must be completely intact, both before and after the spoilt one is loaded. The sweep ends where the index begins, because a spoilt index entry can change where either topic is read from, and the named cases handle the entries.

In the loop over truncated files, context 2 must give the no-help topic at each size that gets that far, since only the whole index holds its entry. When held is 2, context 1 must give exactly "%Un" and "premier sujet" instead of merely something other than the no-help text. That comparison comes after the load of context 2, so it also checks a second load of topic 1. For an unreadable index I ask contexts 0, 1 and 2, and the heap comparison that follows then covers all three.

The sweep needs the position of the index, which two tests already copy out of the header at byte 8 with the same memcpy. I do not want a third copy, so a small function reads it and those two tests use it too. The negative-offset test keeps writing -20 to the same place, the index position plus 2 + 4 * 2.

All of this rests on behaviour that the present checks and the headers already state, so the help code itself should not have to change. Each load names its context in the failure trace, and the sweep names the byte as well, because a failure that only said "deux" was missing would be tedious to trace back among so many loads.

@@ -30,6 +30,13 @@
   return {{},
           {{{false, "%Un\r"}, {true, "premier sujet"}}, {{2, 5, 7}, {-1, 14, 5}}},
           {{{false, "deux"}}, {}}};
+}
+
+// Where the header says the index lies.
+size_t IndexAt(const Bytes& bytes) {
+  int32_t index = 0;
+  std::memcpy(&index, bytes.data() + 8, 4);
+  return size_t(index);
 }
 
 std::vector<std::string> LinesOf(HelpFile& file, int32_t context, uint16_t width = 64) {
@@ -65,9 +72,7 @@
   HelpFile file(new MemoryStorage(BuildHelpFile(SmallTopics()), false));
   for (int32_t context : {0, 3, -1, 40000, -70000}) EXPECT_TRUE(IsNoHelp(file, context)) << context;
   Bytes bytes = BuildHelpFile(SmallTopics());
-  int32_t index = 0;
-  std::memcpy(&index, bytes.data() + 8, 4);
-  PokeInt32(bytes, size_t(index) + 2 + 4 * 2, -20);  // a negative offset
+  PokeInt32(bytes, IndexAt(bytes) + 2 + 4 * 2, -20);  // a negative offset
   HelpFile negative(new MemoryStorage(bytes, false));
   EXPECT_TRUE(IsNoHelp(negative, 2));
   EXPECT_FALSE(IsNoHelp(negative, 1));
@@ -210,6 +215,11 @@
       continue;
     }
     EXPECT_EQ(IsNoHelp(file, 1), held < 2) << size;
+    // Only the whole index holds the entry of topic 2.
+    EXPECT_TRUE(IsNoHelp(file, 2)) << size;
+    if (held == 2) {
+      EXPECT_EQ(LinesOf(file, 1), (std::vector<std::string>{"%Un", "premier sujet"})) << size;
+    }
     EXPECT_EQ(storage->Status, errNone) << size;
   }
   // The index whole but the topic cut: the topic keeps what the file holds.
@@ -248,7 +258,7 @@
     EXPECT_FALSE(file.NewFile);
     EXPECT_NE(storage->Status, errNone);
     EXPECT_EQ(file.Index->Count, 0);
-    EXPECT_TRUE(IsNoHelp(file, 1));
+    for (int32_t context : {0, 1, 2}) EXPECT_TRUE(IsNoHelp(file, context)) << context;
   }
   EXPECT_EQ(HeapUsed(), before);
 }
@@ -278,33 +288,74 @@
 }
 
 const Check ShowsNoHelp = ShowsLines({"", NoHelp}, 0);
+// The topics of SmallTopics, whole.
+const Check ShowsTopic1 = ShowsLines({"%Un", "premier sujet"}, 2);
+const Check ShowsTopic2 = ShowsLines({"deux"}, 0);
+
+// Offsets in topic 2, the last before the index: paragraph count, then "deux"
+// (length at 2), the reference count at 9.
+constexpr size_t LastLength = 2, LastRefCountAt = 9;
 
 struct HostileCase {
   const char* name;
   std::function<void(Bytes&, size_t topic, size_t index)> damage;
-  Check check;
+  Check check;               // what context 1 gives
+  Check next = ShowsTopic2;  // what context 2 gives, loaded after it
 };
 
 class HostileFile : public HelpTest, public ::testing::WithParamInterface<HostileCase> {};
+
+// Loads a topic, holds it to the check and releases it.
+void CheckTopic(HelpFile& file, int32_t context, const Check& check, uint32_t limit) {
+  SCOPED_TRACE("context " + std::to_string(context));
+  const uint32_t before = HeapUsed();
+  std::unique_ptr<HelpTopic> topic(LoadTopic(file, context));
+  SetWidth(*topic, 64);
+  check(*topic);
+  for (uint16_t i = 1; i <= topic->RefCount; ++i) RefPosition(*topic, i);
+  // Nothing was read past the end, and no more was taken than the file can justify.
+  EXPECT_EQ(file.Medium->Status, errNone);
+  EXPECT_LE(HeapUsed(), limit);
+  topic.reset();
+  EXPECT_EQ(HeapUsed(), before);
+}
 
 TEST_P(HostileFile, GivesAClearOutcome) {
   Bytes bytes = BuildHelpFile(SmallTopics());
-  int32_t index = 0;
-  std::memcpy(&index, bytes.data() + 8, 4);
-  GetParam().damage(bytes, size_t(TopicOffset(bytes, 1)), size_t(index));
-  const uint32_t before = HeapUsed();
-  auto* storage = new MemoryStorage(bytes, false);
-  auto file = std::make_unique<HelpFile>(storage);
-  std::unique_ptr<HelpTopic> topic(LoadTopic(*file, 1));
-  SetWidth(*topic, 64);
-  GetParam().check(*topic);
-  for (uint16_t i = 1; i <= topic->RefCount; ++i) RefPosition(*topic, i);
-  // Nothing was read past the end, and no more was taken than the file can justify.
-  EXPECT_EQ(storage->Status, errNone);
-  EXPECT_LE(HeapUsed() - before, bytes.size() + 4 * 16);
-  topic.reset();
-  file.reset();
+  GetParam().damage(bytes, size_t(TopicOffset(bytes, 1)), IndexAt(bytes));
+  const uint32_t before = HeapUsed();
+  const uint32_t limit = before + uint32_t(bytes.size()) + 4 * 16;
+  {
+    HelpFile file(new MemoryStorage(bytes, false));
+    CheckTopic(file, 1, GetParam().check, limit);
+    CheckTopic(file, 2, GetParam().next, limit);
+    CheckTopic(file, 1, GetParam().check, limit);  // the same again after another topic
+  }
   EXPECT_EQ(HeapUsed(), before);
+}
+
+// Any one byte of a topic spoilt: that topic can still be laid out, and the other
+// one is whole before and after it.
+TEST_F(HelpTest, ASpoiltByteInOneTopicLeavesTheOtherWhole) {
+  const Bytes whole = BuildHelpFile(SmallTopics());
+  const size_t second = size_t(TopicOffset(whole, 2));
+  const uint32_t before = HeapUsed();
+  const uint32_t limit = before + uint32_t(whole.size()) + 4 * 16;
+  for (size_t at = size_t(TopicOffset(whole, 1)); at < IndexAt(whole); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    Bytes bytes = whole;
+    bytes[at] = 0xFF;
+    const int32_t spoilt = at < second ? 1 : 2;
+    const int32_t other = 3 - spoilt;
+    const Check& intact = other == 1 ? ShowsTopic1 : ShowsTopic2;
+    {
+      HelpFile file(new MemoryStorage(bytes, false));
+      CheckTopic(file, other, intact, limit);
+      CheckTopic(file, spoilt, [](HelpTopic& topic) { Lines(topic); }, limit);
+      CheckTopic(file, other, intact, limit);
+    }
+    EXPECT_EQ(HeapUsed(), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +397,42 @@
                       EXPECT_EQ(place.Length, 255);
                       EXPECT_GT(place.Column, 1000);
                     }},
+        HostileCase{"ParagraphCountPastTheEnd",
+                    [](Bytes& b, size_t topic, size_t) { PokeInt16(b, topic, 5); },
+                    [](HelpTopic& topic) {
+                      // The fourth paragraph takes the rest of the file: no fifth, no references.
+                      EXPECT_EQ(GetLine(topic, 1), "%Un");
+                      EXPECT_EQ(GetLine(topic, 2), "premier sujet");
+                      EXPECT_EQ(topic.RefCount, 0);
+                    }},
+        // Damage to topic 2 or to its index entry: topic 1 stays whole.
+        HostileCase{"IndexCountSmallerThanItsEntries",
+                    [](Bytes& b, size_t, size_t index) { PokeInt16(b, index, 2); }, ShowsTopic1,
+                    ShowsNoHelp},
+        HostileCase{"LastTopicOffsetAtTheEnd",
+                    [](Bytes& b, size_t, size_t index) { PokeInt32(b, index + 10, int32_t(b.size())); },
+                    ShowsTopic1, ShowsNoHelp},
+        HostileCase{"TwoEntriesForOneTopic",
+                    [](Bytes& b, size_t topic, size_t index) { PokeInt32(b, index + 10, int32_t(topic)); },
+                    ShowsTopic1, ShowsTopic1},
+        HostileCase{"LastParagraphLongerThanTheFile",
+                    [](Bytes& b, size_t, size_t) {
+                      PokeInt16(b, size_t(TopicOffset(b, 2)) + LastLength, 0xFFFF);
+                    },
+                    ShowsTopic1,
+                    [](HelpTopic& topic) {
+                      ASSERT_NE(topic.First, nullptr);
+                      // At most its text, the reference count and the index.
+                      EXPECT_LE(topic.First->Length, 4 + 2 + 14);
+                      EXPECT_EQ(GetLine(topic, 1).rfind("deux", 0), 0u);
+                      EXPECT_EQ(topic.RefCount, 0);
+                    }},
+        HostileCase{"LastRefCountLargerThanTheFile",
+                    [](Bytes& b, size_t, size_t) {
+                      PokeInt16(b, size_t(TopicOffset(b, 2)) + LastRefCountAt, 0xFFFF);
+                    },
+                    // The 14 bytes of the index hold 2 whole records.
+                    ShowsTopic1, ShowsLines({"deux"}, 2)},
         HostileCase{"LongParagraphWithoutReturn",
                     [](Bytes& b, size_t topic, size_t) {
                       // Paragraph 2 unwrapped and made of 13 bytes without a return: one
